The extract dialog's frame promises records "from between two dates", but it shows record numbers and no dates. To pick a period, the user has to know beforehand which number belongs to which date, and a wrong guess matters because extracting replaces the database in memory.

The dialog should show the date of the record named in each number box, and how many of the records the chosen run keeps, following the boxes as they change. A number without a record, or a low number above the high one, should be plain to see. The Up and Down keys should step a box through the records one at a time.

The frame is titled "Extract records from between two dates.", yet inside it there are two captions about record numbers and two boxes made by NumberBox. Nothing there turns a number into a date. The user who wants one period has to remember the numbers from another screen, or guess them.

A wrong guess is costly, because ExtractRecords keeps the chosen run as the new database in memory and marks it changed. The dialog is therefore the last place where a mistake is cheap. The missing piece is feedback: the state already holds the records, and the program already has RecordDate, which reads a record's date as every other trend operation does, and ShortDateText, which writes it in the system's form.

I could replace the two numbers with two typed dates. That would need other key rules for the boxes and a decision about dates that match no record or several records. The checks for leaving a box and the extraction itself both work on numbers. Keeping the numbers and showing what they stand for gives the user the same help and leaves those rules alone.

The frame has room for this. The low box ends at 795 twips and the second caption starts at 1080, so a line of 270 twips fits under it. The high box ends at 1455 and the frame is 1800 high, so the same line fits there too. Both lines end at 4800 twips, the right edge of the boxes. The count of kept records goes between the frame, which ends at 1920, and the buttons, so no existing control has to move.

The help box uses the same rectangle as Frame1. It will therefore cover the two date lines along with the number boxes, which is right, since a date without its number would only confuse. The count stands below that rectangle and stays in view while the help is open. The comment beside the help geometry should say both things.

The lines have to follow every way a box can change: a typed key, a paste, a click that empties the box, and the checked text put back on leaving. Calling a refresh from each of those places would be easy to get wrong later. QLineEdit::textChanged covers them all, so one lambda, showRun, is connected to both boxes. Connecting it before the boxes are filled means that the opening numbers go through the same path.

Since textChanged is delivered directly, the setText in LeaveLow renews the date before the message box opens. The existing comment there already promises that the resulting number is in view when the message is read, and the date now comes with it. LeaveHigh sets its text through the same kind of box, so its date follows in the same way.

Take a database of 40 records, which opens with 1 and 40. Today typing 5 into the low box shows a 5 and nothing more. With the new lines the text under the box becomes "Dated" and the date of record 5, and the count reads "Keeps 36 of 40 records." Typing 41 instead gives "No such record" and an empty count, before the box is even left.

If the low box holds 12 and the high box 5, the count says "Keeps no records: low is above high." The same text can flash up while a number is half typed, for instance after the 1 of 15 when the low number is 5. I accept that: the line describes what the boxes show at that moment, and it shows no message box and refuses nothing. The checks on leaving keep their own rules.

Reading the box needs some care. A checked number comes back in four places, so blanks can stand before it, and ShownNumber trims them. An empty box gives nullopt and an empty line. A record whose text does not read as a date gives "No date", because RecordDate returns nullopt for it. I also compare the number with WorkTable.UpperRow() first, so that a state whose table is not dimensioned cannot raise IndexError while the dialog is being built.

Seeing the date makes it natural to look for the right one from inside the box, and retyping a number for each try is tedious. Up and Down therefore step the number by one, with Up going to the higher number as in a spin box. The result is clamped to 1 and RecordCount. An empty box counts as 0, so either key brings it to 1, and at 40 of 40 Up stays at 40. With no records at all the keys pass on as they do now, which also keeps std::clamp away from a lower bound above its upper one.

A stepped number must count as typed. With EditFlag at 0, leaving a box leaves the text as it is and does not take the number over, so the extraction would use the old limit while the box shows a new one. The step sets EditFlag to 1 for that reason. That flag also stops the first key from emptying the box, so I select the text, and the next digit should then replace the number instead of extending it.

The dialog's own eventFilter is the place for the keys. It already handles the mouse press for exactly these two boxes, and Qt runs it before the filters put on them earlier. Returning true ends the event there. Up or Down with Shift, Ctrl or Alt held is left alone. A tooltip set in NumberBox tells the user about the keys, because the help text comes from another function and stays as it is.

A test can dimension a small table, open the dialog and read the three labels by object name. It should pin the opening dates and count, a number above RecordCount, an emptied box and a low number above the high one. For the keys, it should check a step in each direction, the stops at 1 and RecordCount, the step from an empty box, and that ExtractLow follows a stepped number once the box is left. It should also check that a digit typed after a step replaces the number, since that depends on how the box's key rule treats a selection.

@@ -5,14 +5,23 @@
  * button then runs ExtractRecords on the session state. EditFlag in that state is shared by both
  * boxes and tells whether the next key replaces the number shown. Both ways out call AllowClose
  * before accept or reject.
+ *
+ * A line under each box gives the date of the record it names, and a line under the frame tells how
+ * many records the run keeps. They are renewed whenever the text of a box changes. Up and Down step
+ * the number in a box by one record.
  */
 #include "trend/extract_dialog.hpp"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
-
+#include <QString>
+#include <algorithm>
+#include <optional>
+
+#include "base/dates.hpp"
 #include "fields/typing_box_widget.hpp"
 #include "trend/sort_extract.hpp"
 #include "trend/trend_boxes.hpp"
@@ -32,7 +41,73 @@
   box->setAlignment(Qt::AlignRight);
   box->setAutoFillBackground(true);
   Paint(*box, QPalette::Base, kYellow);
+  box->setToolTip("Up and Down step to the next and the previous record number.");
   return box;
+}
+
+// The line under a number box that gives its record's date. Like the box, it belongs to its parent.
+QLabel* DateLabel(QWidget* parent, const QRect& place, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setGeometry(place);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// The whole number a box shows, with or without blanks around it; nullopt when it shows none.
+std::optional<int> ShownNumber(const QLineEdit& box) {
+  bool read = false;
+  const int number = box.text().trimmed().toInt(&read);
+  return read ? std::optional<int>(number) : std::nullopt;
+}
+
+bool IsRecord(const SessionState& state, int number) {
+  return number >= 1 && number <= state.RecordCount;
+}
+
+// What the line under `box` says: nothing for an empty box, otherwise the record's date or why
+// there is none.
+QString DateLine(const SessionState& state, const QLineEdit& box) {
+  const std::optional<int> number = ShownNumber(box);
+  if (!number) {
+    return QString();
+  }
+  if (!IsRecord(state, *number)) {
+    return "No such record";
+  }
+  // A table that is not dimensioned has the upper row -1, and reading it would raise IndexError.
+  if (*number > state.WorkTable.UpperRow()) {
+    return "No date";
+  }
+  const std::optional<Date> date = RecordDate(state, *number);
+  if (!date) {
+    return "No date";
+  }
+  return "Dated " + QString::fromStdString(ShortDateText(*date));
+}
+
+// How much of the database the two numbers keep; nothing unless both name a record.
+QString KeptLine(const SessionState& state, const QLineEdit& low, const QLineEdit& high) {
+  const std::optional<int> first = ShownNumber(low);
+  const std::optional<int> last = ShownNumber(high);
+  if (!first || !last || !IsRecord(state, *first) || !IsRecord(state, *last)) {
+    return QString();
+  }
+  if (*first > *last) {
+    return " Keeps no records: low is above high.";
+  }
+  return QString(" Keeps %1 of %2 records.").arg(*last - *first + 1).arg(state.RecordCount);
+}
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for any other key or with Shift, Ctrl or Alt.
+int StepOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+    return 0;
+  }
+  if (key.key() == Qt::Key_Up) {
+    return 1;
+  }
+  return key.key() == Qt::Key_Down ? -1 : 0;
 }
 
 }  // namespace
@@ -48,8 +123,12 @@
   frame->setGeometry(TwipsRect(240, 120, 5025, 1800));
   CyanLabel(frame, " Starting record number (Low)", TwipsRect(180, 420, 3000, 375), "Label1");
   low_ = NumberBox(frame, TwipsRect(3300, 420, 1500, 375));
+  QLabel* lowDate = DateLabel(frame, TwipsRect(180, 795, 4620, 270), "LowRecDate");
   CyanLabel(frame, " Ending record number (High)", TwipsRect(180, 1080, 3000, 375), "Label2");
   high_ = NumberBox(frame, TwipsRect(3300, 1080, 1500, 375));
+  QLabel* highDate = DateLabel(frame, TwipsRect(180, 1455, 4620, 270), "HighRecDate");
+  // Between the frame and the buttons.
+  QLabel* kept = CyanLabel(this, QString(), TwipsRect(240, 1965, 5025, 375), "RecordsKept");
 
   help_ = new QPlainTextEdit(this);
   help_->setObjectName("HelpBoxE");
@@ -59,7 +138,8 @@
   help_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   help_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   help_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The same rectangle as Frame1, so the help covers the number boxes while it is shown.
+  // The same rectangle as Frame1, so the help covers the number boxes and their dates while it is
+  // shown. The count of records kept stays in view below it.
   help_->setGeometry(TwipsRect(240, 120, 5025, 1800));
   help_->setAutoFillBackground(true);
   Paint(*help_, QPalette::Base, kCyan);
@@ -101,11 +181,22 @@
   low->SetBeforeTyping(replaceOnFirstKey(low_));
   auto* high = new TextBox(high_, BoxNamed(RecordDialogBoxes(), "HighRecNo"), ui_, [this] { LeaveHigh(); });
   high->SetBeforeTyping(replaceOnFirstKey(high_));
-  // Qt runs the filter installed last first, so the dialog sees a click before any filter put on
-  // the box earlier.
+  // Qt runs the filter installed last first, so the dialog sees a click or an arrow key before any
+  // filter put on the box earlier.
   low_->installEventFilter(this);
   high_->installEventFilter(this);
   TakeNoTyping(help_, ui_, ViewKeys::Refuse);
+
+  // Typing, pasting, a click, a step and the checked text put back all change the text of a box, so
+  // this one signal keeps the lines right. It is connected before the boxes are filled, so the
+  // proposed numbers show their dates too.
+  const auto showRun = [this, lowDate, highDate, kept] {
+    lowDate->setText(DateLine(state_, *low_));
+    highDate->setText(DateLine(state_, *high_));
+    kept->setText(KeptLine(state_, *low_, *high_));
+  };
+  connect(low_, &QLineEdit::textChanged, this, showRun);
+  connect(high_, &QLineEdit::textChanged, this, showRun);
 
   const ExtractBoxes boxes = OpenExtractDialog(state_);
   low_->setText(QString::fromStdString(boxes.LowRecNo));
@@ -119,6 +210,9 @@
 // Each mouse press in a number box empties it, even one half typed. The flag is set to 1 as well,
 // since there is no old number left to replace, and the event is passed on so that the click still
 // places the cursor.
+// Up and Down put the next or the previous record number in the box, and the key goes no further.
+// The flag is set to 1 for them too: the number counts as typed, so leaving the box checks it and
+// takes it over.
 bool ExtractDialog::eventFilter(QObject* watched, QEvent* event) {
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (box != low_ && box != high_) {
@@ -128,11 +222,23 @@
     state_.EditFlag = 1;
     box->clear();
   }
+  if (event->type() == QEvent::KeyPress) {
+    const int step = StepOf(*static_cast<QKeyEvent*>(event));
+    if (step != 0 && state_.RecordCount > 0) {
+      // An empty box counts as 0, so either key brings it to record 1.
+      const int number = ShownNumber(*box).value_or(0) + step;
+      state_.EditFlag = 1;
+      box->setText(QString::number(std::clamp(number, 1, int{state_.RecordCount})));
+      // Selected, so that a digit typed next replaces the number instead of adding to it.
+      box->selectAll();
+      return true;
+    }
+  }
   return ProgramDialog::eventFilter(watched, event);
 }
 
 // The checked text goes back into the box before the message appears, so the user reads the
-// message with the resulting number already in view.
+// message with the resulting number and its date already in view.
 void ExtractDialog::LeaveLow() {
   const ExtractBoxLeft left = LeaveLowRecNo(state_, low_->text().toStdString());
   low_->setText(QString::fromStdString(left.text));
